When a diagnostics test cannot arrange its rows, or its administrator does not reach the wanted page, the test carries on and buries the cause under unrelated failures. Such a test should stop there and say what went wrong, including which page was shown instead and any message box. The log page's failed-select check should also fail cleanly when the log is empty.

Execute checks the database with ASSERT_FALSE, which returns only from Execute itself. Its own comment admits that the calling test goes on. AdminOn uses EXPECT_TRUE and EXPECT_EQ because it returns a reference, so it also hands back a browser that may be on the wrong page. In both cases the first failure is accurate, but the checks that follow run against rows that were never written or a page that was never shown. The reader then has to work out which of the failures is the cause.

I could make Execute return a bool, or wrap every call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the check, and a forgotten one brings the problem back. That also does not help AdminOn, whose reference is used directly in an initializer. Throwing std::runtime_error solves it inside the two helpers: GoogleTest, by default, catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The callers keep their present form. The price is that the report no longer carries the helper's line number, which matters little because the text names the statement or the button. With GoogleTest's exception catching switched off, the exception would end the process instead, which is what that option is for.

Take Execute with the mistyped statement "DELETE FROM LogMessage". Today the failure names the statement and SQLite's "no such table: LogMessage", and then the test continues with the old rows in place. With the exception, the text is "DELETE FROM LogMessage: no such table: LogMessage" and nothing after the call runs. Take AdminOn("ExceptionsButton", "ExceptionsPage") when the click is delivered but the hub stays. Today the page comparison fails and the browser is returned anyway. Afterwards the test ends with "ExceptionsButton was clicked; wanted ExceptionsPage, shown AdminPage". I append the browser's message boxes because a session that loses its administrator's rights explains itself in one, and that is probably the quickest clue to a refused page.

The failed-select check in the log page's test has a related weakness. It calls LogLines().back() without knowing that there is a line. LogLines gives an empty vector when log.txt is missing or empty, and back() on an empty vector is undefined behaviour, so the one regression this check exists for, an error that is not logged at all, could crash the test program. Reading the lines once and asserting that they are not empty turns that into an ordinary failure. ASSERT_FALSE is right here because this code stands in the test body itself. The comparison with "no such table: LogMessages" remains as strict as it is.

None of this changes what a passing test demands: the database must report no error, the click must succeed, and the current page must equal the wanted one. The two helpers' comments have to describe the new behaviour, since the present ones explain the use of fatal and non-fatal assertions. std::runtime_error also needs the stdexcept header.

@@ -5,6 +5,8 @@
 // the selection that follows its session, ending a session) and the
 // confirmation that quits the application once.
 #include "ConsoloTestSupport.h"
+
+#include <stdexcept>
 
 #include "Consolo/Core/ListViewer.h"
 #include "Consolo/Hub/AdminPage.h"
@@ -33,19 +35,26 @@
     Start();
   }
   // Runs one statement on the application's own database, so the pages see the change at their
-  // next select. A fatal assertion here ends only this helper: the failure names the statement and
-  // the database's message, but the calling test goes on.
+  // next select. A failure is thrown, because a fatal assertion would end only this helper: gtest
+  // reports the exception's text, the statement with the database's message, and the calling test
+  // ends here instead of going on without its rows.
   void Execute(const std::string& sql) {
     app->db->SQLExecute(String(sql));
-    ASSERT_FALSE(app->db->Error()) << sql << ": " << app->db->ErrorMessage().ToUTF8();
-  }
-  // An administrator on the page the hub's button shows.
+    if (app->db->Error()) throw std::runtime_error(sql + ": " + app->db->ErrorMessage().ToUTF8());
+  }
+  // An administrator on the page the hub's button shows. Throws as Execute does when that page does
+  // not come up; the text names the page shown instead and the message boxes the browser got, since
+  // a refused administrator is told the reason in one.
   TestBrowser& AdminOn(const char* button, const char* page) {
     TestBrowser& admin = LoggedIn("Admin", "admin secret");
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
-    // void and this one returns the browser.
-    EXPECT_TRUE(admin.Click(button)) << button;
-    EXPECT_EQ(admin.CurrentPageName(), page);
+    const bool clicked = admin.Click(button);
+    const std::string shown = admin.CurrentPageName();
+    if (!clicked || shown != page) {
+      std::string failure = std::string(button) + (clicked ? " was clicked" : " could not be clicked") + "; wanted " +
+                            page + ", shown " + shown;
+      for (const std::string& text : admin.MessageBoxes()) failure += "; message box: " + text;
+      throw std::runtime_error(failure);
+    }
     return admin;
   }
   // Reads as many cells as the list has columns, so a column too many or too few fails the
@@ -202,7 +211,10 @@
   EXPECT_EQ(admin.Text("Info"), "Failed to query.");
   // The error has to be the last line of the log, so nothing may be logged after it during the
   // failed reload.
-  EXPECT_NE(LogLines().back().find("no such table: LogMessages"), std::string::npos) << LogLines().back();
+  const std::vector<std::string> logged = LogLines();
+  // Fatal, since an empty log has no last line to look at.
+  ASSERT_FALSE(logged.empty()) << "the failed select left nothing in the log";
+  EXPECT_NE(logged.back().find("no such table: LogMessages"), std::string::npos) << logged.back();
 }
 
 // Follows one error with texts of two lines from the list, which shows only their first lines, to
